While listen-first is on, the hidden sentences of the lesson text stay unseen even inside a selection, but their letters can still be copied. Selecting blanks in the lesson text and pressing the copy key puts the full sentences on the clipboard. On platforms with a separate selection clipboard, selecting them is enough. Either way a paste gives away what the learner has not revealed yet.

Text that reaches either clipboard this way should show hidden sentences as blanks and revealed ones as they are. A selection with nothing hidden in it should copy exactly as it does today.

Listen-first keeps the real letters in the lesson text and only stops them from being seen. The comment above the `selectionChanged` connection says as much: selected text takes the selection's colour, which would show a blank's letters. `concealSelection` answers that by asking `hidesAnyOf` whether the selection takes in a hidden sentence. That protects the screen, but it does not touch what the selection contains.

`QTextEdit` handles the copy key itself. It builds its clipboard data from the document, and the plain text in that data ignores the character format. A run of text whose letters are unseen therefore copies like any other run. The present `eventFilter` reacts only to `QEvent::Resize` on the status label's parent, so nothing in it comes between the copy key and the lesson text.

There is a second route with the same result. On a platform with a selection clipboard, such as X11, `QTextEdit` offers its selected text there as soon as the mouse is released or everything is selected. A middle click elsewhere then pastes the hidden sentence, and the learner has not pressed a copy key at all. Handling only the key would leave that route open, so both clipboards belong to the same repair.

Take a lesson whose first sentence is "Excuse me!" and whose second is "Yes?". By the paragraph rules of `Lesson`, the second sentence starts at document position 12. With the first sentence revealed and the second hidden, I select from 0 to 16 and press the copy key. Today the clipboard receives "Excuse me!", an empty line and "Yes?". Afterwards it receives "Excuse me!", an empty line and "____".

A selection that cuts into a hidden sentence has to work too. In the same lesson with the first sentence still hidden, selecting positions 2 to 9 copies "cuse me" today. Afterwards it gives "____ __", so the word lengths within the selection remain and the letters do not. `ListenFirst::blanks` already defines this form: every character except a space becomes an underscore. I use it so that the pasted text follows the one convention for blanks the program already has.

I considered refusing the copy whenever a hidden sentence is in the selection. That is simpler, but the learner would find an old clipboard value after pressing the key, with no explanation. It would also withhold revealed sentences that the learner is entitled to copy. Replacing only the hidden parts keeps the copy useful and matches the way the lesson text itself mixes blanks and words.

The most natural Qt hook would be an override of `createMimeDataFromSelection` in `LessonTextBox`. That widget knows nothing of listen-first, though, and the override would have to be declared in its header. `PracticeMenu` already holds both the window and `ListenFirst`, and it already conceals the selection, so the copying rule sits well beside that. An event filter on `r1` for the copy key needs no new declaration anywhere.

The text is built paragraph by paragraph. Each sentence is a paragraph of its own, so one question to `hidesLessonText` at the paragraph's start settles the whole part. Within each paragraph I take the plain text through a `QTextCursor` selection, because `QTextEdit` produces its own plain text by the same conversion. The parts are joined with a newline, which is also what Qt writes for a paragraph break, so the empty lines between sentences survive.

The bounds deserve care. `QTextBlock::length` counts the paragraph's closing separator, so the last usable position in a block is its position plus its length minus one. A selection that ends exactly where a paragraph begins has included the break before it. The loop therefore runs while the block's position is at most the end of the selection, and that last block adds an empty part and so a trailing newline. With no selection, the start and end are equal and the half-open range given to `hidesAnyOf` contains no character, so the key passes through untouched.

For the selection clipboard I listen to `QClipboard::selectionChanged`. By then `QTextEdit` has already published the letters, and the handler replaces them. It acts only when this program owns the selection and when the offered text equals the plain text of the selection in `r1`. A selection made in another program, or different text selected in another box, is left alone. The letters are on offer for a moment before the replacement, which is acceptable for a learning aid.

Replacing the text emits the same signal again, so the handler must come to rest. On the second call the offered text is the blanked version, which no longer equals the letters, and the handler does nothing. If blanking changes nothing, for example because only spaces of a hidden sentence are selected, the two strings are equal. I check for that before writing, since otherwise the handler would call itself without end.

Whether a selection takes in hidden text is now asked in three places: for the palette, for the copy key and for the selection clipboard. I put that question into one small helper and let `concealSelection` use it as well. The screen and the clipboards then cannot come to disagree about which selections count. The helper passes the same start and end to `hidesAnyOf` as `concealSelection` does now, so the concealment itself does not change.

The existing comment in `eventFilter` warns that the window may be partly destroyed when late events arrive. For that reason the new condition tests for `QEvent::KeyPress` before it calls `window_.r1()`, since the late events of a widget being destroyed are not key presses. When the filter does handle the key, it accepts the event and returns true, so `QTextEdit` does not copy over the blanked text. Dragging a selection out with the mouse is a further route with its own mechanism inside Qt, and I leave it as it is.

A test should turn listen-first on, select across a revealed and a hidden sentence, send the copy key to `r1` and compare the clipboard with the mixed text. It should repeat this for part of one hidden sentence. It should also check that the text is copied in full after the sentence is revealed, and again after listen-first is turned off. The selection clipboard can only be tested where `supportsSelection` is true, so that case needs a skip on other platforms.

@@ -5,7 +5,9 @@
  * showSettings. showSettings pushes every setting into the menu, listen-first, the text size and
  * the status line. Menu actions only call into SentenceDrill, SentenceController and ListenFirst.
  * Reading and stopping also check the enabled state of the window's command cells Label6(1) and
- * Label6(2), and listen-first's hidden text is kept unseen in selections and word look-ups.
+ * Label6(2), and listen-first's hidden text is kept unseen in selections and word look-ups. What is
+ * copied from the lesson text, or offered on the selection clipboard where the platform has one,
+ * carries blanks in place of the hidden sentences.
  */
 #include "lesson_window/PracticeMenu.h"
 
@@ -18,11 +20,19 @@
 #include "widgets/WordPopup.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <cmath>
 
@@ -38,6 +48,50 @@
 // One decimal place: 0.8 gives "0.8×" and 1 gives "1.0×".
 QString times(double value) {
     return QStringLiteral("%1×").arg(QString::number(value, 'f', 1));
+}
+
+// Whether the selection of the lesson text `box` takes in any character of a hidden sentence;
+// false when nothing is selected.
+bool takesInHidden(const QTextEdit& box, const ListenFirst& listenFirst) {
+    const QTextCursor selection = box.textCursor();
+    return listenFirst.hidesAnyOf(selection.selectionStart(), selection.selectionEnd());
+}
+
+// The selection of the lesson text `box` as plain text, with blanks for what belongs to a hidden
+// sentence: "Excuse me!" revealed and "Yes?" hidden give "Excuse me!\n\n____".
+QString selectionWithBlanks(const QTextEdit& box, const ListenFirst& listenFirst) {
+    const QTextCursor selection = box.textCursor();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QStringList parts;
+    // A selection ending where a paragraph begins includes the break before it, so that paragraph
+    // still counts, with an empty part.
+    for (QTextBlock block = box.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // The block's length counts its closing separator, which is not part of its text.
+        const int last = block.position() + block.length() - 1;
+        QTextCursor part(block);
+        part.setPosition(qMax(start, block.position()));
+        part.setPosition(qMin(end, last), QTextCursor::KeepAnchor);
+        const QString text = part.selection().toPlainText();
+        // A sentence is a paragraph of its own, so the paragraph's start answers for all of it.
+        parts << (listenFirst.hidesLessonText(block.position()) ? ListenFirst::blanks(text) : text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Replaces what `box` has just offered on the selection clipboard when hidden sentences are in it.
+// Text offered by another program, or other text offered by this one, stays.
+void blankOfferedSelection(const QTextEdit& box, const ListenFirst& listenFirst) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->ownsSelection() || !takesInHidden(box, listenFirst))
+        return;
+    const QString letters = box.textCursor().selection().toPlainText();
+    const QString blanked = selectionWithBlanks(box, listenFirst);
+    // Setting the text reports a change again. That second call ends here, because the offer is
+    // then no longer the letters; a selection of spaces only, equal to its blanks, is never set.
+    if (blanked != letters && clipboard->text(QClipboard::Selection) == letters)
+        clipboard->setText(blanked, QClipboard::Selection);
 }
 
 } // namespace
@@ -98,6 +152,12 @@
             });
     // Selected text takes the selection's colour, which would show a blank's letters.
     connect(window_.r1(), &QTextEdit::selectionChanged, this, &PracticeMenu::concealSelection);
+    // The letters are still in the document, so a copy would carry them: the filter takes the copy
+    // key for such a selection.
+    window_.r1()->installEventFilter(this);
+    // The text box fills the selection clipboard by itself, without any key, where there is one.
+    connect(QGuiApplication::clipboard(), &QClipboard::selectionChanged, this,
+            [this] { blankOfferedSelection(*window_.r1(), listenFirst_); });
     // A hidden word is not looked up either: its entry and its sound would give it away.
     window_.wordPopup().setHiddenWords([this](PopupLayout::Source source, int character) {
         // True tells the pop-up that the text under the pointer is hidden. The lesson text is
@@ -269,9 +329,8 @@
 // lesson text's other colours are its window's.
 void PracticeMenu::concealSelection() {
     QTextEdit* r1 = window_.r1();
-    const QTextCursor selection = r1->textCursor();
     // Comparing with the last state avoids replacing r1's palette on every selection change.
-    const bool conceal = listenFirst_.hidesAnyOf(selection.selectionStart(), selection.selectionEnd());
+    const bool conceal = takesInHidden(*r1, listenFirst_);
     if (conceal == selectionConcealed_)
         return;
     selectionConcealed_ = conceal;
@@ -288,6 +347,16 @@
     // when its central widget, going, sends its last events here.
     if (event->type() == QEvent::Resize && status_ && watched == status_->parentWidget())
         placeStatus();
+    // The copy key on a selection with hidden sentences copies their blanks; any other selection
+    // is left to the text box. The event's type is tested first, so that the window is not asked
+    // for r1 during its destruction.
+    if (event->type() == QEvent::KeyPress && watched == window_.r1() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        takesInHidden(*window_.r1(), listenFirst_)) {
+        QGuiApplication::clipboard()->setText(selectionWithBlanks(*window_.r1(), listenFirst_));
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
